The replug test passes even if polling gives up on the first failed status read, and it never pulls the cable a second time. Make the tests fail if polling stops before the third failed read. Also cover a second loss in the same session, which should be found the same way, keep the spectrum and allow another open. An operator should not lose a run to one bad read.

After the first `Unplug`, the loop runs under the condition `tick < 3 && Polling()`, and the line after it expects polling to be off. That sets an upper limit of three ticks but no lower one. The acquisition control treats the third failed status read in a row as the lost link, so an early stop is as much a defect as a late one. Only the late one fails today.

Suppose polling ended after a single failed read. With the present loop, tick 0 runs, `Polling()` turns false, the loop exits, and `EXPECT_FALSE(Polling())` passes. If `Polling()` is asserted at the start of each of three fixed iterations, the same defect fails at tick 1. When the program behaves correctly, ticks 0, 1 and 2 all start with polling on, and it is off after tick 2. The 100ms limit still applies to each tick, and now always to all three. I use `ASSERT_TRUE` because ticking a stopped timer would say nothing useful about the dead handle.

The second gap is a repeated loss. The counter of failed reads has to start again after the link recovers. If it kept its value of three, the second pull would end polling on its first bad read. The new case therefore runs the same sequence twice in one form: start, acquire for three seconds, unplug, tick twice with polling still on, tick once more with polling off, then replug and open. The successful polls of the second acquisition come between the two losses, so the failures are not in a row, and the second loss needs three of its own. A loop over the two pulls suits this better than a copied block, because the point is that both behave alike. `SCOPED_TRACE(pull)` tells which pull a failure belongs to.

One trap is the status line. "MCA No Response !" from the first loss could still stand in `Edit1` when the second is checked, if neither the open nor the start overwrites it. They probably do, but the test should not depend on that. I clear the control's text directly, which sets plain data and runs no handler, so the message found afterwards must have been written for the loss being tested. I make no claim about the text after the first or second failed read, since the point at which the message appears is a separate matter from when polling stops.

Each pull also compares `MainCounts` with a snapshot taken just before the cable goes, and requires the shown total to be above zero first. Otherwise an empty spectrum would satisfy the comparison trivially. After each replug, `DeviceOpened` must be 1, which also covers reopening after the second loss. I leave out pressing "McaOpen" while the cable is still out, because what the window should show then still has to be checked.

@@ -63,7 +63,11 @@
 
     ASSERT_TRUE(transport.Unplug(kSerial));
     // Every tick against the dead handle ends at once: the window stays responsive.
-    for (int tick = 0; tick < 3 && Polling(); ++tick) EXPECT_LT(Tick(), 100ms) << tick;
+    // Polling outlives the first two failed reads; the third ends it.
+    for (int tick = 0; tick < 3; ++tick) {
+        ASSERT_TRUE(Polling()) << tick;
+        EXPECT_LT(Tick(), 100ms) << tick;
+    }
     EXPECT_FALSE(Polling());
     EXPECT_EQ((*form)["Edit1"].Text, "MCA No Response !");
     EXPECT_EQ(form->State().Memory.MainCounts, before);  // the spectrum on display is kept
@@ -84,5 +88,34 @@
     EXPECT_NE(form->State().Memory.MainCounts, before);
 }
 
+// A second loss in one session is found as the first was: after three failed reads of its own.
+TEST_F(Replug, PulledAgainAfterReplugTakesThreeFailedReadsOfItsOwn) {
+    form->Click("McaOpen");
+    ASSERT_EQ(form->State().Acq.DeviceOpened, 1);
+    for (int pull = 1; pull <= 2; ++pull) {
+        SCOPED_TRACE(pull);
+        form->Click("McaStart");
+        ASSERT_TRUE(Polling());
+        Acquire(3s);
+        const ChannelArray before = form->State().Memory.MainCounts;
+        ASSERT_GT(Shown(), 0u);
+
+        ASSERT_TRUE(transport.Unplug(kSerial));
+        (*form)["Edit1"].Text.clear();  // the message found below is this loss's own
+        for (int tick = 0; tick < 2; ++tick) {
+            Tick();
+            ASSERT_TRUE(Polling()) << tick;
+        }
+        Tick();
+        EXPECT_FALSE(Polling());
+        EXPECT_EQ((*form)["Edit1"].Text, "MCA No Response !");
+        EXPECT_EQ(form->State().Memory.MainCounts, before);
+
+        ASSERT_TRUE(transport.Replug(kSerial));
+        form->Click("McaOpen");
+        ASSERT_EQ(form->State().Acq.DeviceOpened, 1);
+    }
+}
+
 }  // namespace
 }  // namespace ztmca
